The login, sign-up and Google sign-in routes accept a JSON object as the request body and nothing else. A client that posts the same fields as an ordinary URL-encoded form gets a 400 «Некорректный запрос», even when every field is there. We want these three routes to accept such forms too, with the same field names and the same replies as for JSON, so that form-posting clients and quick manual checks can sign in. JSON bodies must keep working whatever content type they are labelled with, and a malformed form should get the existing 400.

The three sign-in routes all get their input from `json_object_body`. It runs `try_parse` on `req.body` and answers 400 unless the result is an object. It never looks at `Content-Type`, so a well-formed URL-encoded form fails only because its text is not JSON. The handlers themselves do not care about the encoding. They read `email`, `password` and `id_token` through `text_member`, which needs nothing more than an object with string members.

That makes the helper the right place for the change. If it can turn a form into the same kind of `Json` object, the handlers keep their logic and their replies. Branching inside each handler would repeat the decision three times and let the routes drift apart. The name `json_object_body` would then be misleading, so I call the helper `request_fields` and update its three callers. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the attempts matters. Common command-line HTTP clients label any posted text as `application/x-www-form-urlencoded` by default, and a JSON body sent that way works today because the header is ignored. I therefore try JSON first and return an object as soon as one parses. The form reading is used only when parsing fails and the header starts with the form type. A prefix test is enough to allow a trailing `; charset=utf-8`. A body such as `[1]` does parse, so it is refused as before and never gets a second reading as a form.

httplib also has its own parameter map on the request, `req.params`, and using it would be shorter. As far as I know, that map combines the query string with the form fields, so a password in the URL would count as a body field. It would also hide whether the body was well formed. Decoding `req.body` directly keeps the source of the fields clear and lets me apply the existing 400 to bad input. The cost is a small decoder, which the standard library covers well enough with `std::getline` and `std::from_chars`.

Take the body `email=a%40b&password=x+y` with the form content type. At present `try_parse` returns false, and the reply is 400 with «Некорректный запрос». With the new code the text splits at `&` into two pairs, and each pair splits at its first `=`. Decoding then gives `email` as `a@b` and `password` as `x y`. The login handler passes those two strings to `authenticate`, exactly as it would for the JSON object `{"email": "a@b", "password": "x y"}`.

Now take `email=a%4&password=x` with the same header. It gets a 400 today and still gets one, but for a more precise reason: only one character follows the percent sign in the first value. `form_decode` requires two hex digits and returns `std::nullopt` otherwise, which rejects the whole form. I prefer that to keeping the stray `%` literally, because a client with broken escaping should learn about it from the 400 and not from a puzzling wrong-password reply. `std::from_chars` with base 16 stops at the first non-hex character, so comparing its end pointer with `digits + 2` also catches `%4z`.

A few shapes need a decision. A piece without `=` means the text is not a form, so plain prose labelled as one is still refused. An empty body gives no fields and is refused as well, so it does not reach a handler as an empty object. A single trailing `&` is harmless, because `std::getline` yields no extra piece for it. When a name is repeated, the last value wins. One oddity remains: broken JSON that is labelled as a form and happens to contain `=` may be read as a strangely named field. The handlers then treat the expected fields as missing, which I find acceptable.

Percent escapes can produce bytes that are not valid UTF-8, such as `%FF`. An e-mail taken from the request can end up in the sign-in reply, so such bytes should not get further than the helper. `to_text` is documented to turn each bad byte into U+FFFD without throwing, so I serialise the collected fields with it and parse the result back. The handlers then receive clean text.

Tests should pin down a sign-up and a login through a form, including a password with a space sent as `+` and an e-mail with `%40`. A Google sign-in through a form belongs there too. It needs no special treatment, since the dots, hyphens and underscores of an ID token pass through the decoder unchanged.

The compatibility side needs cases as well: a JSON object labelled as a form must still sign in, and a form body labelled `application/json` must still get 400. For malformed input I would check a bad escape, text without `=`, and an empty body, each sent with the form content type and each expecting the same 400 reply.

@@ -7,20 +7,64 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <sstream>
+
 namespace kavri::devservice {
 namespace {
 
-// The JSON object of a request body, or nullopt (and a 400) when the body is
-// not an object.
-std::optional<Json> json_object_body(const httplib::Request& req, httplib::Response& res) {
+// One name or value of a URL-encoded form: "+" is a space and %XX is a byte. A "%" without two hex
+// digits after it makes the text malformed, which gives nullopt.
+std::optional<std::string> form_decode(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out += in[i] == '+' ? ' ' : in[i];
+            continue;
+        }
+        if (in.size() - i < 3) return std::nullopt;
+        const char* digits = in.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The fields of a URL-encoded form as an object of strings, or nullopt when the text is empty or
+// malformed. The last value wins when a name is repeated.
+std::optional<Json> form_fields(const std::string& text) {
+    Json fields = Json::object();
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const auto name = form_decode(pair.substr(0, equals));
+        const auto value = form_decode(pair.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        fields[*name] = *value;
+    }
+    // Decoded bytes need not be UTF-8; the trip through to_text turns each bad one into U+FFFD.
+    if (fields.empty() || !try_parse(to_text(fields, NonAscii::Raw), fields)) return std::nullopt;
+    return fields;
+}
+
+// The fields of a request body, sent as a JSON object or as a URL-encoded
+// form, or nullopt (and a 400) when the body is neither.
+std::optional<Json> request_fields(const httplib::Request& req, httplib::Response& res) {
+    // JSON is tried first whatever the Content-Type, because some clients label every body as a
+    // form by default.
+    Json body;
+    const bool parsed = try_parse(req.body, body);
+    if (parsed && body.is_object()) return body;
+    if (!parsed && req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        if (auto fields = form_fields(req.body)) return fields;
+    }
     // The reply is already filled in on failure, so callers just return on nullopt. A body such as
     // [1] parses but is still refused, because the handlers look members up by key.
-    Json body;
-    if (!try_parse(req.body, body) || !body.is_object()) {
-        send_json(res, 400, Json{{"error", "Некорректный запрос"}});
-        return std::nullopt;
-    }
-    return body;
+    send_json(res, 400, Json{{"error", "Некорректный запрос"}});
+    return std::nullopt;
 }
 
 // A missing key and a value that is not a string both read as "", so {"email": 5} counts as no
@@ -95,7 +139,7 @@
 // returns as soon as a helper has answered with an error.
 void mount_service_api(httplib::Server& server, DevService& service) {
     on_post(server, service, "/api/app/login/", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto body = json_object_body(req, res);
+        auto body = request_fields(req, res);
         if (!body) return;
         // There is no emptiness check here: missing fields reach the store as empty strings, and
         // its refusal becomes the 401.
@@ -108,7 +152,7 @@
     });
 
     on_post(server, service, "/api/app/signup/", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto body = json_object_body(req, res);
+        auto body = request_fields(req, res);
         if (!body) return;
         const std::string email = text_member(*body, "email");
         const std::string password = text_member(*body, "password");
@@ -127,7 +171,7 @@
     });
 
     on_post(server, service, "/api/google-signin/", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto body = json_object_body(req, res);
+        auto body = request_fields(req, res);
         if (!body) return;
         const auto email = id_token_email(text_member(*body, "id_token"));
         if (!email) {
